The thread tests leave two promises of TZylThread unchecked. No case shows a Synchronize call that succeeds: that it runs on the draining thread, has run by the time the worker continues, and reports true. No case destroys a thread while Execute is still polling Terminated, and the probe class would hang there, because its destructor only waits. Please cover both, including that OnTerminate stays silent for a thread destroyed that way. The test that waits for the object to be freed should also fail after a reasonable time, not loop forever, if completion never arrives.

The header comment says that this file covers completion on the window thread, synchronised calls, and termination while a call waits. For synchronised calls, the case I know of is the one where the call is dropped: its closing lines expect ReturnValue to be 0 and ran to be false. A Synchronize that always refused its call would satisfy those checks as well as a correct one. The ordinary path, where the window thread drains the queue and the worker then continues, needs its own case, because that is the path a real worker depends on most.

The second gap starts in the probe class. The destructor of TProbeThread calls WaitFor and then sets Destroyed, but it never asks the thread to stop. That is enough when Body ends on its own or when the test has already called Terminate. It is not enough for a Body that loops until Terminated is true. TZylThread's own destructor does request termination, but a base destructor runs after the derived one, so the wait in TProbeThread would block before that request could be made.

Take a Body that spins on Terminated and then returns 0, in a thread object that goes out of scope while Body is spinning. With the present destructor, Terminated stays false, WaitFor does not return, and the test hangs. With Terminate called before WaitFor, Terminated becomes true, Body leaves its loop and returns 0, and the destructor can finish. The class contract asks for this order: a derived class whose Execute uses its own members must stop the thread in its own destructor. Body is such a member. I could call Terminate in the new test instead, but then the test would no longer exercise destruction of a running thread.

Calling Terminate from the probe's destructor also affects the test that frees the object after completion. By then Execute has returned, so there is no loop left to stop and no Synchronize left to release. The base destructor requests termination at the same stage anyway, so the extra request is probably harmless there. The result that test expects, 42, comes from Body and is captured in OnTerminate, before the object is destroyed.

For the successful Synchronize, I want one case that checks both the thread and the ordering. The synchronised call stores its thread id in calledOn, and the worker copies calledOn into seenAfterwards as soon as Synchronize returns. On the correct path seenAfterwards equals the id of the test thread and ReturnValue is 1. If the call ran inline on the worker, seenAfterwards would hold the worker's id. If Synchronize returned before the call had run, the worker would most likely copy an empty id. Either way the comparison catches the fault without a separate list of steps. The copy needs no lock, because a Synchronize that really waits already orders the write before the read.

That case has to drain until OnTerminate has run, which is the same wait that the first test does by hand. Its loop continues while destroyed is false and has no limit. If the completion were lost, destroyed would stay false and WaitAndDrain would be called every 50 milliseconds without end. I prefer a small shared helper, DrainUntil, which stops after about ten seconds and returns the flag. In that situation it returns false and ASSERT_TRUE reports a failure. When the completion arrives, the helper returns as soon as the flag is set, so a healthy run waits no longer than before.

DrainUntil can take the flag as a plain const bool reference. Both flags, destroyed and completed, are written by code that runs while the test thread is draining, so no other thread touches them and no atomic is needed. If the assertion fails in the first test, the heap object is leaked, which I accept in a run that has already failed. In the Synchronize test the thread is a local declared after the variables it captures, so an early return destroys it first, and the new Terminate releases a worker that is still waiting.

The destruction test must be sure that Execute is really running before the object goes away. Otherwise it might only show that a thread can be stopped before it reaches Body. A promise set at the start of Body gives that guarantee. After the scope ends I drain the queue once, so that a completion left in it gets its chance to run, and only then check that completed is still false. Without the drain, that check would pass even if OnTerminate were wrongly kept alive.

The tests should therefore pin down four facts: a successful Synchronize reports true, its call has run on the draining thread by the time it returns, destruction makes a polling Execute stop, and OnTerminate does not run afterwards. sawTerminate is atomic because the worker writes it. The only new include is chrono, since the helper uses steady_clock directly, and the file's opening comment should mention destruction as well.

@@ -1,8 +1,9 @@
 // The worker thread: completion on the window thread, synchronised calls,
-// and termination while a call waits.
+// termination while a call waits, and destruction while Execute runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -14,6 +15,7 @@
 public:
     using TZylThread::TZylThread;
     ~TProbeThread() override {
+        Terminate(); // Body may still be polling Terminated
         WaitFor();
         if (Destroyed != nullptr)
             *Destroyed = true;
@@ -39,6 +41,15 @@
     std::atomic<bool> Signalled{false};
 };
 
+// Drains until done is set by a drained call; false when it is still unset
+// after ten seconds.
+bool DrainUntil(TZylQueueDispatcher& dispatcher, const bool& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done && std::chrono::steady_clock::now() < deadline)
+        dispatcher.WaitAndDrain(std::chrono::milliseconds(50));
+    return done;
+}
+
 } // namespace
 
 TEST(ZylThread, CompletionRunsOnTheDrainingThreadThenFreesTheObject) {
@@ -58,11 +69,27 @@
         returned = sender.ReturnValue();
     };
     thread->Start();
-    while (!destroyed)
-        dispatcher.WaitAndDrain(std::chrono::milliseconds(50));
+    ASSERT_TRUE(DrainUntil(dispatcher, destroyed));
     EXPECT_EQ(returned, 42);
     EXPECT_EQ(terminatedOn, std::this_thread::get_id());
     EXPECT_NE(executedOn, terminatedOn);
+}
+
+TEST(ZylThread, SynchronizeRunsOnTheDrainingThreadBeforeItReturns) {
+    TZylQueueDispatcher dispatcher;
+    std::thread::id calledOn, seenAfterwards;
+    bool completed = false;
+    TProbeThread thread(dispatcher);
+    thread.Body = [&](TProbeThread& self) {
+        const bool ran = self.Synchronize([&] { calledOn = std::this_thread::get_id(); });
+        seenAfterwards = calledOn;
+        return ran ? 1 : 0;
+    };
+    thread.OnTerminate = [&](TZylThread&) { completed = true; };
+    thread.Start();
+    ASSERT_TRUE(DrainUntil(dispatcher, completed));
+    EXPECT_EQ(thread.ReturnValue(), 1);
+    EXPECT_EQ(seenAfterwards, std::this_thread::get_id());
 }
 
 TEST(ZylThread, TerminateReleasesAWaitingSynchronizeAndDropsItsCall) {
@@ -84,3 +111,26 @@
     dispatcher.Queue.Drain(); // the stale call and completion find nobody
     EXPECT_FALSE(ran);
 }
+
+TEST(ZylThread, DestroyingARunningThreadStopsItWithoutOnTerminate) {
+    TZylQueueDispatcher dispatcher;
+    std::promise<void> entered;
+    std::atomic<bool> sawTerminate{false};
+    bool completed = false;
+    {
+        TProbeThread thread(dispatcher);
+        thread.Body = [&](TProbeThread& self) {
+            entered.set_value();
+            while (!self.Terminated())
+                std::this_thread::yield();
+            sawTerminate = true;
+            return 0;
+        };
+        thread.OnTerminate = [&](TZylThread&) { completed = true; };
+        thread.Start();
+        entered.get_future().wait();
+    }
+    dispatcher.Drain(); // a completion left in the queue must find nobody
+    EXPECT_TRUE(sawTerminate);
+    EXPECT_FALSE(completed);
+}
